A host that drives the keyframer through its named properties can look up keyframe ids, but it cannot ask how many keyframes there are, find the index that belongs to an id, or read and change the loop. Please support the ints "NumKeyframes", "KeyframeIndexByUniqueId" (-1 when no keyframe has the id) and "DayLoop", and the floats "LoopStart" and "LoopRange". The loop settings must be writable too. A non-finite loop value, or a range that is not above zero, should be refused with a warning and leave the setting as it was. Existing names keep their results.

The property functions are the interface for a caller that knows the keyframer only by strings, and at the moment they cover very little of it. HasFloat returns false for any name, GetFloat always warns and returns 0.0f, and SetFloat has an empty body. On the int side, HasInt accepts three names, all of which are queries that yield a keyframe id, and SetInt only warns. The loop settings are plain members that C++ code can reach, but a host that works by name cannot.

The missing count matters more than it first seems. "KeyframeByIndex" goes through GetKeyframe, which wraps any index around the list, so a host that walks upwards from 0 never reaches an end. With four keyframes, index 4 gives the id of the first keyframe again, and nothing but that repeated id suggests that the walk is over. A "NumKeyframes" property gives the walk a proper bound.

The way back from an id is missing too. "NextKeyframeAfterTime" and "PreviousKeyframeBeforeTime" return ids, while "KeyframeByIndex" takes an index. A host that has found a keyframe by time and wants its neighbour in the list would have to scan every index and compare ids. GetKeyframeIndexByUniqueId already does that search and gives -1 when there is no match, so "KeyframeIndexByUniqueId" only has to pass its answer on.

For the loop I use the names "DayLoop", "LoopStart" and "LoopRange". They are the member names and also the keys that LoadFromText reads, so a host author meets one spelling everywhere. DayLoop is a bool, and it fits the int functions best: it reads as 1 or 0, and any non-zero value switches it on.

The two float settings need the same treatment in several functions: a name test, a read, a checked write, and the check that LoopsTimes already makes. I could write a NamesEqual test per name in each function, as HasInt does, but the names and the rules would then be repeated in all of them. A small table that pairs each name with a pointer to its member, and with a flag saying whether the value must be positive, keeps that in one place. LoopStart and LoopRange are public, so a table in the unnamed namespace can refer to them.

The rule for an acceptable value is taken from LoopsTimes, which requires LoopRange to be above zero and finite, and LoopStart to be finite. If SetFloat accepted a range of 0, the host would see its value stored while time lookups quietly ran unlooped. Refusing it at the point of the call, with a warning that names the setting and the value, tells the host what went wrong. The previous value stays, so one bad write does not disable a working loop.

LoopsTimes can then use the same helper over the same table instead of spelling the conditions out again. Its result is the same for every combination of values: it is false when DayLoop is off, false when either setting fails its test, and true otherwise. It has to keep the check even though SetFloat now guards one route, because the members are public and a direct assignment can still put anything into them.

GetInt needs care with the order of its tests. Today any name that HasInt accepts is rejected when params is null, which is right for the three queries but wrong for a property that takes no argument. I therefore answer "DayLoop" and "NumKeyframes" before that check. The check itself keeps its condition and its text, so a query without its parameter still warns and returns 0. "KeyframeIndexByUniqueId" falls under the same check, and in that case the 0 comes with a warning and should not be taken for the first index.

An id arrives the same way an index does, as the integer's own 32 bits in the float slot. The present code copies those bits with memcpy inside the "KeyframeByIndex" branch and explains why a cast would lose them. A second integer parameter makes that a shared need, so the copy and its explanation move into a helper that both branches call. If the new branch cast the float, an id such as 3 would become 0, which is the mistake the comment warns about.

A concrete case shows the difference for the count. With four keyframes, GetInt("NumKeyframes", nullptr) currently finds that HasInt is false, falls through the comparisons, prints "GetInt NumKeyframes not found." and returns 0. Afterwards it returns 4 with no warning. GetInt("KeyframeIndexByUniqueId", params), with the bits of the third keyframe's id in params[0], currently warns and returns 0. Afterwards it returns 2, provided no earlier keyframe shares that id.

For the loop, SetFloat("LoopRange", 2.0f) is dropped today, and a following GetFloat("LoopRange") warns and returns 0. Afterwards the write is stored and the read gives 2. A following SetFloat("LoopRange", 0.0f) prints a warning ending in "SetFloat LoopRange cannot be 0." and the read still gives 2. A negative LoopStart such as -0.25 is accepted, because that setting only has to be finite.

SetFloat keeps its silence for unknown names, and SetInt keeps its "not found" warning, which still covers "NumKeyframes" because the count follows from the list and cannot be assigned. NamesEqual is false when either name is null, so a null name still takes the unknown path in every function, and Printable still protects the warnings.

The sky and cloud keyframers derive from this class and probably override these virtual functions, handing unknown names to the base. Where one of them already handles one of the new names itself, its own answer still comes first; where it does not, the base now answers. What still has to be checked is whether a host that changes the loop at an unchanged time needs the cached subdivision refreshed. That cache is keyed by the time and subdivisionGeneration, and I leave the generation alone here, so a named write acts like a direct assignment to the member.

A test should read the count on an empty and on a filled list with null params, and take an id from "KeyframeByIndex" back to its index, with -1 for an unused id. It should write and read each loop setting, including in a different letter case. It should also pin down that NaN, infinity, 0 and a negative number leave LoopRange unchanged, that NaN and infinity leave LoopStart unchanged, and that the older queries still warn and return 0 without a parameter.

@@ -5,6 +5,10 @@
  * builds its blend from those two times. The time search stops at the first later keyframe, so the
  * list must be in time order: call SortKeyframes after appending keyframes or changing their
  * times.
+ *
+ * A host that knows only property names works on the same timeline: "NumKeyframes" bounds the
+ * indices that "KeyframeByIndex" would otherwise wrap, "KeyframeIndexByUniqueId" leads from an id
+ * back to its index, and "DayLoop", "LoopStart" and "LoopRange" read and set the loop.
  */
 #include "Sky/BaseKeyframer.h"
 #include "Base/Reports.h"
@@ -25,6 +29,46 @@
 		const char *Printable(const char *name)
 		{
 			return name ? name : "(null)";
+		}
+
+		// A float loop setting: its property name and the member that holds it.
+		struct LoopFloat
+		{
+			const char *name;
+			float BaseKeyframer::*member;
+			// Whether the value must be above zero as well as finite.
+			bool positive;
+		};
+
+		// The names are the keys under which the text form stores the same settings.
+		constexpr LoopFloat kLoopFloats[] = {
+			{"LoopStart", &BaseKeyframer::LoopStart, false},
+			{"LoopRange", &BaseKeyframer::LoopRange, true},
+		};
+
+		// Null when the name is not that of a float loop setting.
+		const LoopFloat *FindLoopFloat(const char *name)
+		{
+			for (const LoopFloat &f : kLoopFloats)
+				if (NamesEqual(name, f.name))
+					return &f;
+			return nullptr;
+		}
+
+		// Whether the timeline can loop with this value.
+		bool IsUsable(const LoopFloat &f, float value)
+		{
+			return std::isfinite(value) && (value > 0.0f || !f.positive);
+		}
+
+		// The host passes an integer parameter's own 32 bits in the float slot.
+		int IntParam(const float *params)
+		{
+			int32_t value;
+			// Converting the float would lose the integer: the bits of 3 read as a float are about
+			// 4.2e-45, which casts to 0.
+			memcpy(&value, params, sizeof(value));
+			return value;
 		}
 	}
 
@@ -50,25 +94,33 @@
 		LoopStart = other.LoopStart;
 	}
 
-	bool BaseKeyframer::HasFloat(const char *) const
-	{
-		return false;
+	bool BaseKeyframer::HasFloat(const char *name) const
+	{
+		return FindLoopFloat(name) != nullptr;
 	}
 
 	float BaseKeyframer::GetFloat(const char *name) const
 	{
+		if (const LoopFloat *f = FindLoopFloat(name))
+			return this->*(f->member);
 		VANTO_WARN << "GetFloat " << Printable(name) << " not found." << std::endl;
 		return 0.0f;
 	}
 
 	bool BaseKeyframer::HasInt(const char *name) const
 	{
-		return NamesEqual(name, "KeyframeByIndex") || NamesEqual(name, "NextKeyframeAfterTime") ||
-			   NamesEqual(name, "PreviousKeyframeBeforeTime");
+		return NamesEqual(name, "DayLoop") || NamesEqual(name, "NumKeyframes") ||
+			   NamesEqual(name, "KeyframeByIndex") || NamesEqual(name, "KeyframeIndexByUniqueId") ||
+			   NamesEqual(name, "NextKeyframeAfterTime") || NamesEqual(name, "PreviousKeyframeBeforeTime");
 	}
 
 	int BaseKeyframer::GetInt(const char *name, const float *params) const
 	{
+		// These two take no parameter, so they are answered before params is checked.
+		if (NamesEqual(name, "DayLoop"))
+			return DayLoop ? 1 : 0;
+		if (NamesEqual(name, "NumKeyframes"))
+			return GetNumKeyframes();
 		if (HasInt(name) && !params)
 		{
 			VANTO_WARN << "GetInt " << name << " needs a parameter." << std::endl;
@@ -76,14 +128,12 @@
 		}
 		if (NamesEqual(name, "KeyframeByIndex"))
 		{
-			// The host passes the index's own 32 bits in the float slot.
-			int32_t index;
-			// Converting the float would lose the index: the bits of 3 read as a float are about
-			// 4.2e-45, which casts to 0.
-			memcpy(&index, params, sizeof(index));
-			const BaseKeyframe *k = GetKeyframe(index);
+			const BaseKeyframe *k = GetKeyframe(IntParam(params));
 			return k ? k->uniqueId : 0;
 		}
+		// An id that no keyframe has gives -1, since 0 is the index of the first keyframe.
+		if (NamesEqual(name, "KeyframeIndexByUniqueId"))
+			return GetKeyframeIndexByUniqueId(IntParam(params));
 		if (NamesEqual(name, "NextKeyframeAfterTime"))
 			return NextKeyframeAfterTime(params[0]);
 		if (NamesEqual(name, "PreviousKeyframeBeforeTime"))
@@ -92,13 +142,30 @@
 		return 0;
 	}
 
-	void BaseKeyframer::SetInt(const char *name, int)
-	{
+	void BaseKeyframer::SetInt(const char *name, int value)
+	{
+		if (NamesEqual(name, "DayLoop"))
+		{
+			DayLoop = value != 0;
+			return;
+		}
 		VANTO_WARN << "SetInt " << Printable(name) << " not found." << std::endl;
 	}
 
 	// Unlike SetInt, drops an unknown name without a warning.
-	void BaseKeyframer::SetFloat(const char *, float) {}
+	void BaseKeyframer::SetFloat(const char *name, float value)
+	{
+		const LoopFloat *f = FindLoopFloat(name);
+		if (!f)
+			return;
+		// Stored, such a value would silently stop the lookups from looping, so the old one stays.
+		if (!IsUsable(*f, value))
+		{
+			VANTO_WARN << "SetFloat " << f->name << " cannot be " << value << "." << std::endl;
+			return;
+		}
+		this->*(f->member) = value;
+	}
 
 	const BaseKeyframe *BaseKeyframer::GetKeyframe(int index) const
 	{
@@ -151,8 +218,14 @@
 
 	bool BaseKeyframer::LoopsTimes() const
 	{
-		// A zero or broken range cannot loop: lookups then run unlooped.
-		return DayLoop && LoopRange > 0.0f && std::isfinite(LoopRange) && std::isfinite(LoopStart);
+		if (!DayLoop)
+			return false;
+		// A zero or broken range cannot loop: lookups then run unlooped. SetFloat refuses such
+		// values, but the members are public and can be assigned directly.
+		for (const LoopFloat &f : kLoopFloats)
+			if (!IsUsable(f, this->*(f.member)))
+				return false;
+		return true;
 	}
 
 	float BaseKeyframer::GetKeyframeTime(int index) const
